Several ImageLoaderTest tests write out the same sequence by hand: load the entry, poll until it settles, then take its texture. The test for missing files and broken bytes goes through it four times, and its three failing cases differ only in key, path and expected log text. The repetition hides what each case is about, and a load that does not become ready is reported without saying which entry it was. Please remove this duplication, keep every check, and make such a failure show the entry's key.

The tests keep repeating one three-step sequence: `Load`, then `ASSERT_TRUE(PollUntilSettled(...))`, then `GetTextureFromWebp`. It stands twice around the `Unload` in the reload test, once after the broken bytes are written to `preparedPath`, once in the second load of the download test, once before `ClearCache`, and four times in the test for missing files and bad bytes. Only the entry and the expectation on the texture change from one copy to the next.

The missing-file test suffers most. `missing`, `bad` and `url` each get five lines, and only three values differ: the key, the path and the log text. A reader has to compare the blocks to find that out. The fourth block, `ok`, is different, because it expects a texture and checks no log line.

I want a fixture helper, `LoadAndTakeTexture`, that calls `Load`, checks that `PollUntilSettled` returns true, and returns whatever `GetTextureFromWebp` gives. It must not check the texture itself, because null is the right answer for a missing file or broken bytes, while the reload test needs a real texture. So the caller keeps its own expectation on the result, and the helper's comment says that the result can be null for a ready entry.

The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal gtest macros only work in functions that return void. An output parameter would allow the fatal form, but then each call would need a declared variable and probably a check for fatal failures as well, which brings back the clutter. The non-fatal form still fails the test, so no check is lost. The difference is that the test body goes on after the failure.

Going on is safe here. `GetTextureFromWebp` is documented to return null until the entry is ready, so a load that fails or runs out of time hands null to the caller. Where the texture is used afterwards, as with `first`, `second` and `tex`, an `ASSERT_TRUE` on the pointer directly follows and stops the test before anything is dereferenced. Where null is expected, the texture comparison passes, but the helper has already recorded the failure. The price is time: a run in which several entries hang waits for the polling limit once for each of them.

Moving the check into a helper also moves the reported line, which would then be the same for each caller. I therefore add `t.key` to the message. The key is a public member and each entry in the missing-file test has its own, so it identifies the case well. In the reload test both loads use the same entry, so the key does not tell the two apart there, but a null texture also trips the `ASSERT_TRUE` on `first` or `second`, which does.

For the three failing cases I use a small local table of key, path and message, and one loop. Calling the helper three times without a table would already shorten them, but the pairs of expectations would still be repeated. The `ok` case stays outside the loop, because putting it in would need a flag for the expected outcome and a branch in the loop body. One `LogCapture` keeps covering the whole test, so the log checks accept the same lines as they do now. The one change in order is that `bad.webp` is written while the table is built, before the first load, and that cannot matter to an entry that reads `nope.webp`.

Take the entry with key `b`, whose file holds the six bytes `RIFF`, 0, 0. Today its block loads it, asserts that it settles as ready, expects a null texture and looks for "GetTextureFromWebp error: " at error level. In the loop the same four things happen in the same order with the same values. For key `m` the expected text is still "\t !File.Exists: " followed by the path that ends in "/nope.webp", now built from one `nope` string that also serves the `file://` case.

Now suppose that the entry with key `u` never becomes ready. Today `ASSERT_TRUE(PollUntilSettled(*url))` ends the test there, and the `ok` case does not run. With the helper, the failure message carries `u`, the texture is null, the check for "LoadFileWithWebRequestForAndroid error: " runs and shows `u` too if it fails, and then the good `file://` image is still tried. That gives more information from a single run.

`PollUntilSettled` stays as it is, because a test that expects a failed download or looks at the entry's flags between the steps still needs to call it directly. Those places do not fit the helper, and forcing them into it would drop checks. No new test is needed: the converted tests exercise the helper with real textures and with null ones, and their expectations on textures, log lines and the server's hit count stay.

@@ -86,6 +86,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Loads the entry, checks that it ends as ready and takes its texture. The texture is still
+    // null when the file was missing or its bytes were broken, so the caller checks the result.
+    // The key in the message tells which entry did not become ready.
+    std::shared_ptr<Texture2D> LoadAndTakeTexture(ImageLoader::Texture& t) {
+        t.Load();
+        EXPECT_TRUE(PollUntilSettled(t)) << t.key;
+        return t.GetTextureFromWebp();
     }
 
     std::string root_;
@@ -180,9 +189,7 @@
 TEST_F(ImageLoaderTest, LoadAfterUnloadLoadsAgain) {
     const std::string path = WriteFile("a.webp", SampleWebP());
     auto e = loader_->Get("a", path);
-    e->Load();
-    ASSERT_TRUE(PollUntilSettled(*e));
-    auto first = e->GetTextureFromWebp();
+    auto first = LoadAndTakeTexture(*e);
     ASSERT_TRUE(first);
     // The texture has been taken and the entry is idle again, so this Load starts new work. Unload
     // has to cancel it, or its late result would set the loaded state on an entry that was just
@@ -195,9 +202,7 @@
     EXPECT_EQ(e->texture, nullptr);
     EXPECT_FALSE(e->loaded);
     EXPECT_FALSE(e->loading);
-    e->Load();
-    ASSERT_TRUE(PollUntilSettled(*e));
-    auto second = e->GetTextureFromWebp();
+    auto second = LoadAndTakeTexture(*e);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->destroyed());
@@ -221,37 +226,29 @@
     // below can therefore come only from reading the copy.
     ASSERT_TRUE(Files::WriteAtomic(e->preparedPath, std::vector<uint8_t>{1, 2, 3}));
     LogCapture log;
-    e->Load();
-    ASSERT_TRUE(PollUntilSettled(*e));
-    EXPECT_EQ(e->GetTextureFromWebp(), nullptr);
+    EXPECT_EQ(LoadAndTakeTexture(*e), nullptr);
     EXPECT_TRUE(log.Contains("GetTextureFromWebp error: ", LogLevel::Error));
 }
 
 TEST_F(ImageLoaderTest, MissingFileAndBadBytesGiveNullWithTheirLogLines) {
     LogCapture log;
-    auto missing = loader_->Get("m", root_ + "/nope.webp");
-    missing->Load();
-    ASSERT_TRUE(PollUntilSettled(*missing));
-    EXPECT_EQ(missing->GetTextureFromWebp(), nullptr);
-    EXPECT_TRUE(log.Contains("\t !File.Exists: " + root_ + "/nope.webp", LogLevel::Error));
-
-    // Starts with the RIFF mark of a WebP file but ends inside the size field that follows it.
-    auto bad = loader_->Get("b", WriteFile("bad.webp", {'R', 'I', 'F', 'F', 0, 0}));
-    bad->Load();
-    ASSERT_TRUE(PollUntilSettled(*bad));
-    EXPECT_EQ(bad->GetTextureFromWebp(), nullptr);
-    EXPECT_TRUE(log.Contains("GetTextureFromWebp error: ", LogLevel::Error));
-
-    auto url = loader_->Get("u", "file://" + root_ + "/nope.webp");
-    url->Load();
-    ASSERT_TRUE(PollUntilSettled(*url));
-    EXPECT_EQ(url->GetTextureFromWebp(), nullptr);
-    EXPECT_TRUE(log.Contains("LoadFileWithWebRequestForAndroid error: ", LogLevel::Error));
-
+    const std::string nope = root_ + "/nope.webp";
+    const struct {
+        std::string key, path, message;
+    } cases[] = {
+        {"m", nope, "\t !File.Exists: " + nope},
+        // Starts with the RIFF mark of a WebP file but ends inside the size field that follows it.
+        {"b", WriteFile("bad.webp", {'R', 'I', 'F', 'F', 0, 0}), "GetTextureFromWebp error: "},
+        {"u", "file://" + nope, "LoadFileWithWebRequestForAndroid error: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadAndTakeTexture(*loader_->Get(c.key, c.path)), nullptr) << c.key;
+        EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.key;
+    }
+
+    // A good file behind the same kind of address does give a texture.
     auto ok = loader_->Get("f", "file://" + WriteFile("ok.webp", SampleWebP()));
-    ok->Load();
-    ASSERT_TRUE(PollUntilSettled(*ok));
-    EXPECT_TRUE(ok->GetTextureFromWebp());
+    EXPECT_TRUE(LoadAndTakeTexture(*ok));
 }
 
 TEST_F(ImageLoaderTest, DownloadIsCachedThenDecoded) {
@@ -284,9 +281,7 @@
     EXPECT_EQ(hits.load(), 1);
     // Loading again reads the downloaded copy; the server is not asked again.
     e->Unload();
-    e->Load();
-    ASSERT_TRUE(PollUntilSettled(*e));
-    EXPECT_TRUE(e->GetTextureFromWebp());
+    EXPECT_TRUE(LoadAndTakeTexture(*e));
     EXPECT_EQ(hits.load(), 1);
 }
 
@@ -327,9 +322,7 @@
 TEST_F(ImageLoaderTest, ClearCacheUnloadsAndForgetsEntriesButKeepsFiles) {
     const std::string path = WriteFile("c.webp", SampleWebP());
     auto e = loader_->Get("c", path);
-    e->Load();
-    ASSERT_TRUE(PollUntilSettled(*e));
-    auto tex = e->GetTextureFromWebp();
+    auto tex = LoadAndTakeTexture(*e);
     ASSERT_TRUE(tex);
     // A file that belongs to no entry shows that clearing drops the entries and textures in memory
     // and leaves the folder's contents alone.
